When ConstructFromObjects refuses to merge, the caller gets only RESULT_FAILED. A null source, a source without a matrix, totals that do not fit 32 bits and a failed InitConstruct all look the same, and the trace log says nothing. A source texture that cannot be stored in the merged object is also lost silently, while the merge reports success. For an object that has its shared record, please make the trace log say why a merge was refused or failed, naming the offending source, and which textures were lost. Results and merged contents must stay as they are.

CanMerge folds many different refusals into one bool. A missing shared record, a missing maths object and a null source array share one condition. A null source, the object itself as a source and a missing m_pMatrix share another, and the index buffer tests share a third. ConstructFromObjects can then fail on the totals, on Unload and on InitConstruct, each time with a bare RESULT_FAILED. Someone who passes a dozen sources has to step through the code to find the bad one.

There is also a quieter case in MergeSubObjects. It calls StoreTexture for every stage and ignores the int32_t that comes back. The header says that StoreTexture fails, with the slot unchanged, when the engine does not know the texture. The merged object then simply lacks that texture, and nothing points to the cause.

The file already includes foundation/Trace.h, and eTRACE is the system's way to record such things. Its contract is that the caller supplies the leading "# " and the final line feed, and that a null path does nothing. I follow that contract, and I start the messages with the class and method name, so that a search of the log for ConstructFromObjects finds every refusal of a merge.

To name a source's fault I need the conditions separated. I put the per-source tests into a small function in the anonymous namespace that returns a short phrase, or nullptr when the source is fine. CanMerge then needs only one trace call in its loop, which adds the source number. The alternative is one eTRACE call per condition inside the loop, but that repeats the same prefix and path six times and hides the tests among the formatting. The function needs only public members of C3DObject and C3DObjectIndex, so no declaration elsewhere has to change.

The order of the tests must stay as it is, because each one protects the next. The source pointer has to be checked before m_pMatrix is read, and the index pointer before m_pAttributs. With the order kept, exactly the same inputs are accepted and refused as today. If a source has several faults, the line names the first one. I stop at the first bad source, as the loop does now, so that one refused merge gives one line.

Take three sources where the last has an m_dwNumSubObj of 4, but its index buffer has an m_dwNumSubObj of 2. Today the comparison 2 < 4 makes CanMerge return false, and the caller sees RESULT_FAILED with no trace from the check. With the change the result is the same, and the log gains "# C3DObjectPrivate::ConstructFromObjects: source 2 has fewer records than sub-objects !". The number is the zero-based position in the caller's array, which is the value a programmer needs to look the source up. I do not print m_szName, because an object that was never loaded by name probably has an empty one.

One refusal has to stay silent. When m_pSharedInfos is null, there is no trace path to read, so CanMerge returns false before it touches the record. The maths object and the source array are checked after that, and their line says which of the two is missing. If both are missing, it names the maths object. A count of zero with a null array remains acceptable, because the test on the array still applies only when sourceCount is above 0.

For the totals, the useful information is the three sums themselves. They are 64-bit values, so I print them with PRIu64 from <cinttypes> instead of casting them, since a cast to 32 bits would destroy the very number that explains the refusal. Two sources with 3000000000 vertices, one sub-object and 3 indices each give 2 sub-objects, 6000000000 vertices and 6 indices. The vertex sum is above UINT32_MAX, so the merge is refused today and is still refused, but now the line shows 6000000000 next to the two harmless counts.

The later failures deserve different words, because they leave the object in different states. When Unload fails, the header promises that nothing was released, so the line only says that the present contents could not be unloaded. When InitConstruct fails, the old contents are already gone and the object is empty, so the line says so and gives the sizes that were asked for. I take the trace path once, after CanMerge has proved that the record exists and before Unload runs, and all three failures use it.

For the textures I keep the merge going and keep its RESULT_OK. Turning a lost texture into a failure would change what callers get, and by that point the indices and vertices have already been copied. I read the source texture into a local first, so that the line is written only when there was a texture to lose. A failure on an empty source slot costs nothing and would only be noise, since each sub-object has TEXTURE_STAGES slots and many of them are probably empty. The line gives the source, its sub-object and the stage, which together identify the slot in the source.

The cost is small. eTRACE opens and closes the file for each line, but none of these calls is reached in a merge that goes well. The worst case is a merge whose sources hold many textures unknown to the engine, which gives one line per lost texture. I accept that, because each line names a different slot, and merging is a construction step and not per-frame work.

A test should pin down the refusals one by one: each kind of bad source gives RESULT_FAILED and one line with the right number and reason. It should check that oversized totals are printed without wrapping, and that an object without its shared record is refused without a crash. A merge with one unknown texture should return RESULT_OK and write one line for that slot, and a clean merge, including one with empty texture slots, should add no line from these places.

@@ -9,6 +9,7 @@
  */
 #include "engine3d/C3DObjectPrivate.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "engine3d/C3DEngine.h"
@@ -32,6 +33,23 @@
   if (renderFlags & RENDER_CULL_CCW) return CULL_CCW;
   if (renderFlags & RENDER_CULL_CW) return CULL_CW;
   return cullMode;
+}
+
+// Why source cannot be merged into target, worded to follow the source's number in a trace line;
+// null when it can. Each test relies on the ones before it.
+const char* MergeFault(const C3DObject* source, const C3DObject* target) {
+  if (!source) return "is null";
+  // The target cannot be its own source, because ConstructFromObjects unloads it before reading
+  // the sources.
+  if (source == target) return "is the object being built";
+  if (!source->m_pMatrix) return "has no matrix";
+  const C3DObjectIndex* const index = source->GetIndexCurrent();
+  if (!index) return "has no index buffer";
+  if (!index->m_pAttributs) return "has no sub-object records";
+  // MergeSubObjects reads a record for each sub-object of the source, so a shorter table is
+  // refused.
+  if (index->m_dwNumSubObj < source->m_dwNumSubObj) return "has fewer records than sub-objects";
+  return nullptr;
 }
 
 }  // namespace
@@ -257,17 +275,22 @@
 }
 
 bool C3DObjectPrivate::CanMerge(C3DObject* const* sources, uint32_t sourceCount) const {
-  if (!m_pSharedInfos || !m_pSharedInfos->m_pMaths3D || (sourceCount > 0 && !sources)) return false;
+  // Without the shared record there is no trace file to write to, so this refusal stays silent.
+  if (!m_pSharedInfos) return false;
+  const char* const traceFile = m_pSharedInfos->m_szTraceFile;
+  if (!m_pSharedInfos->m_pMaths3D || (sourceCount > 0 && !sources)) {
+    eTRACE(traceFile, TRACE_LEVEL, "# C3DObjectPrivate::ConstructFromObjects: no %s !\n",
+           m_pSharedInfos->m_pMaths3D ? "source array" : "maths object");
+    return false;
+  }
   for (uint32_t i = 0; i < sourceCount; i++) {
-    const C3DObject* const source = sources[i];
-    // The object cannot be its own source, because ConstructFromObjects unloads it before reading
-    // the sources.
-    if (!source || source == this || !source->m_pMatrix) return false;
-    const C3DObjectIndex* const index = source->GetIndexCurrent();
-    // MergeSubObjects reads a record for each sub-object of the source, so a shorter table is
-    // refused.
-    if (!index || !index->m_pAttributs || index->m_dwNumSubObj < source->m_dwNumSubObj)
+    const char* const fault = MergeFault(sources[i], this);
+    if (fault) {
+      // The number is the position in the caller's array, counted from 0.
+      eTRACE(traceFile, TRACE_LEVEL, "# C3DObjectPrivate::ConstructFromObjects: source %u %s !\n",
+             i, fault);
       return false;
+    }
   }
   return true;
 }
@@ -282,18 +305,34 @@
     vertices += sources[i]->m_dwNumVertex;
     indices += sources[i]->GetIndexCurrent()->m_dwNumIndex;
   }
-  if (subObjects > UINT32_MAX || vertices > UINT32_MAX || indices > UINT32_MAX)
+  // CanMerge has made sure of the shared record.
+  const char* const traceFile = m_pSharedInfos->m_szTraceFile;
+  if (subObjects > UINT32_MAX || vertices > UINT32_MAX || indices > UINT32_MAX) {
+    eTRACE(traceFile, TRACE_LEVEL,
+           "# C3DObjectPrivate::ConstructFromObjects: %" PRIu64 " sub-objects, %" PRIu64
+           " vertices, %" PRIu64 " indices do not fit 32 bits !\n",
+           subObjects, vertices, indices);
     return RESULT_FAILED;
+  }
 
   // From here on the old contents are lost, which is why the checks on the sources and the totals
   // come first.
-  if (Unload() < 0) return RESULT_FAILED;
+  if (Unload() < 0) {
+    eTRACE(traceFile, TRACE_LEVEL,
+           "# C3DObjectPrivate::ConstructFromObjects: present contents not unloaded !\n");
+    return RESULT_FAILED;
+  }
   // The sources bring their own normals, and a pending request would make EndConstruct overwrite
   // them.
   m_dwFlags &= ~OBJECT_COMPUTE_NORMALS;
   if (InitConstruct(static_cast<uint32_t>(subObjects), static_cast<uint32_t>(vertices),
-                    static_cast<uint32_t>(indices)) < 0)
+                    static_cast<uint32_t>(indices)) < 0) {
+    eTRACE(traceFile, TRACE_LEVEL,
+           "# C3DObjectPrivate::ConstructFromObjects: InitConstruct failed for %" PRIu64
+           " sub-objects, %" PRIu64 " vertices, %" PRIu64 " indices, object left empty !\n",
+           subObjects, vertices, indices);
     return RESULT_FAILED;
+  }
   BeginConstruct();
   MergeIndices(sources, sourceCount);
   MergeVertices(sources, sourceCount);
@@ -356,7 +395,16 @@
                          r.m_dwIndexStart + indexBase, r.m_dwNumIndex, r.m_dwNumPrimitive,
                          r.m_dwPrimitiveType,
                          CullModeAsDrawn(r.m_dwCullMode, source->m_dwRenderFlags), SUBOBJ_ALL);
-      for (uint32_t t = 0; t < TEXTURE_STAGES; t++) StoreTexture(m, t, source->GetOneTexture(j, t));
+      for (uint32_t t = 0; t < TEXTURE_STAGES; t++) {
+        C3DTexture* const texture = source->GetOneTexture(j, t);
+        // A texture that cannot be stored is left out and the merge goes on; an empty slot of the
+        // source has nothing to lose and is not traced.
+        if (StoreTexture(m, t, texture) < 0 && texture)
+          eTRACE(m_pSharedInfos->m_szTraceFile, TRACE_LEVEL,
+                 "# C3DObjectPrivate::MergeSubObjects: texture of source %u, sub-object %u, "
+                 "stage %u not stored !\n",
+                 i, j, t);
+      }
     }
     // The bases move only after the last record of a source, because its records all count from
     // the start of that source's own buffers.
